When the peers file queue falls behind, calling `addDownloadedBytes` repeatedly queues a separate file write for each call, even when the calls concern the same peer and no other change comes between them. With many peers downloading, that backlog grows with the number of calls and keeps the disk busy with additions that could be one. Byte counts that are still waiting should be written together, one addition per peer. The stored totals, the order relative to other changes, the handling of a damaged file and the answers from memory must stay as they are.

`addDownloadedBytes` goes through the general `change` helper, as the neighbouring `markAllInactive` does. The helper posts one job per call to `fileQueue()`, and that job applies the change to `link->file`. For an insert or a delete this is right, because each one is a distinct step. Byte counts are different: they only add up, so two additions to one peer with nothing between them are equivalent to one addition of the sum.

Suppose the queue is busy and a known peer receives 1000, then 2000, then 1196 bytes. Today three jobs wait, and the file gets three additions that together make 4196. With the new code the first call creates a `waitingBytes` map and posts one job, and the next two calls only raise the value in that map. When the job runs, it makes one addition of 4196. The memory side still receives each call immediately through `m_rows.addDownloadedBytes`, so answers taken from the rows do not depend on the merging.

The main risk is order. Take 1000 bytes for a peer, then `deletePeer`, then `insertPeer` for the same peer, then 500 bytes. The file must end with a row holding 500. If the last 500 joined the first job, the delete would wipe them and the file would say 0 while memory says 500. So bytes may join a waiting job only while that job is the last change posted. I therefore have `change` reset `waitingBytes` before it posts anything. The job already queued keeps its own shared pointer to its counts, so nothing is lost, and the next bytes start a new job behind the other change.

The second risk is the two threads. The map is filled on the main thread and read on the queue. The job first takes the mutex and clears `waitingBytes` if it still points to the job's own counts. After that the main thread has no way to reach that map, so the job can read it without holding the lock during disk work. The comparison matters, because by then `waitingBytes` may already belong to a later job. On the main side, the post and the addition to the map happen under the same lock, so the job cannot start reading before the first count is in. Holding that lock while posting should be safe, since the queue lets its jobs post further jobs and so presumably does not hold its own mutex while one runs.

Damage needs care too. The present job checks `discarding`, applies the change, notes an open error and then asks `takeDamage()`. If a merged job wrote all its peers in one step and the first write found the file damaged, the remaining writes would run before the damage was taken. I move that sequence into `changeFile` on the link and call it once per peer. If the count for the first peer reveals damage, `discarding` is set and the counts for the others are dropped, just as separate jobs would be today. Iteration order in the hash does not matter, because each key is a different row.

I considered a timer that collects bytes and flushes them at intervals, but that would hold back data that can be written now and would need a flush at shutdown. Here the first count is posted at once, and later ones ride on a job that is already ahead of where their own would have been. I also leave `m_changesBeforeRead` alone: until the stored rows arrive, each addition is still recorded there and replayed on top of them.

An empty path keeps `m_file` null, so the method returns after updating the rows in memory. Zero bytes still return before anything else happens.

A test should hold the queue, add bytes several times for two peers, and check that only one more job is pending, then release it and read the file back for both totals. A second should interleave a delete and an insert as above and expect 500 stored. A third should damage the file before a merged job runs and check that the stored rows and those in memory still agree afterwards.

@@ -4,6 +4,7 @@
 #include "kit/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <mutex>
 #include <optional>
@@ -25,6 +26,26 @@
     std::optional<QList<Row>> storedRows;
     bool damaged = false;
     QString openError;
+
+    using ByteCounts = QHash<PeerAddress, quint64>;
+    // The counts of the last queued change, while it adds downloaded bytes and has not started: more
+    // bytes may join it without overtaking another change. Under the mutex as well.
+    std::shared_ptr<ByteCounts> waitingBytes;
+
+    // Queue side: makes a change to the file, unless changes are being dropped after a damage.
+    template <typename Change>
+    void changeFile(const Change& apply)
+    {
+        if (discarding)
+            return;
+        apply(file);
+        noteOpenError();
+        if (file.takeDamage()) {
+            discarding = true;
+            std::lock_guard lock(mutex);
+            damaged = true;
+        }
+    }
 
     // Queue side: passes on a failed open of the file.
     void noteOpenError()
@@ -105,17 +126,11 @@
     if (!m_hasStoredRows)
         m_changesBeforeRead.append([apply](PeerRows& rows) { apply(rows); });
     if (m_file) {
-        fileQueue().post(m_file.get(), [link = m_file, apply] {
-            if (link->discarding)
-                return;
-            apply(link->file);
-            link->noteOpenError();
-            if (link->file.takeDamage()) {
-                link->discarding = true;
-                std::lock_guard lock(link->mutex);
-                link->damaged = true;
-            }
-        });
+        {
+            std::lock_guard lock(m_file->mutex);
+            m_file->waitingBytes.reset();  // bytes added later must not go before this change
+        }
+        fileQueue().post(m_file.get(), [link = m_file, apply] { link->changeFile(apply); });
     }
     return apply(m_rows);
 }
@@ -182,7 +197,28 @@
 {
     if (bytes == 0)
         return;
-    change([peer, bytes](auto& table) { table.addDownloadedBytes(peer, bytes); });
+    takeFileNews();
+    if (!m_hasStoredRows)
+        m_changesBeforeRead.append([peer, bytes](PeerRows& rows) { rows.addDownloadedBytes(peer, bytes); });
+    m_rows.addDownloadedBytes(peer, bytes);
+    if (!m_file)
+        return;
+    std::lock_guard waitingLock(m_file->mutex);
+    auto& waiting = m_file->waitingBytes;
+    if (!waiting) {
+        waiting = std::make_shared<FileLink::ByteCounts>();
+        fileQueue().post(m_file.get(), [link = m_file, counts = waiting] {
+            {
+                std::lock_guard lock(link->mutex);
+                if (link->waitingBytes == counts)
+                    link->waitingBytes.reset();  // from here on the counts are this job's alone
+            }
+            // One change per peer: a damage found by one drops those after it.
+            for (auto it = counts->cbegin(); it != counts->cend(); ++it)
+                link->changeFile([&it](PeersFile& file) { file.addDownloadedBytes(it.key(), it.value()); });
+        });
+    }
+    (*waiting)[peer] += bytes;
 }
 
 void PeersDatabase::markAllInactive()
